When a model's animation files are gathered, a file named a second time should count as a repeat however its name is written. Today an archive name that differs only in its stream passes as a new file. So does the model's own file if the model was opened by a relative path. An animation file that has not arrived yet is recorded as missing again at each mention. A harmless repeat also logs "failed to combine skeleton". Each file should be taken once, each missing id recorded once, and repeats passed over without a warning.

Named decides whether an animation file has already been met. It compares the candidate path with g.topName and with the name of each entry, using StrCmpI. That is a comparison of spellings, while the question that matters is whether two names lead to the same file. The two differ in several cases that the present code lets through.

The first case is archive names. A path string for an archive id has two units, plus a third when it carries a nonzero stream, so one id can be written in more than one way. ExtractArchiveFileId returns the same id for all of them, and OpenAnimSkeleton checks and opens MDL_STREAM_EXPANDED whatever stream the name carried. Suppose id 0x30001 is already among the entries under its two-unit string, and a list then names it with stream 2. StrCmpI reports a difference, so the same skeleton is opened again. If it is admitted again, which is probable because its signatures are the same, its sequences take part in the merge twice.

The second case is the top model itself. AnimPath builds the path of a file named by path with PathGetFullRelative, so that candidate is a full path. The topName is whatever the model was opened with, and it may be relative or contain forward slashes. With topName "Models/wolf.mdl" and a list entry "wolf.mdl", the candidate becomes something like "C:\Game\Models\wolf.mdl". The two strings differ, and the model is treated as one of its own animation files.

The third case is files that are not there yet. When the expanded stream does not exist, OpenAnimSkeleton adds the id to files->missing and returns false, so the file never becomes an entry and Named cannot recognise it later. If two animation files both name a missing 0x30001, files->missing holds that id twice. Each mention also logs three warnings: the file was not found, "Parse error", and "failed to combine skeleton". The recorded ids are there so that the model is expanded again on arrival, and a second copy of an id adds nothing to that.

Finally, AddAnimFile folds the repeat test into the same ok flag as an unsafe name or a full table. A repeat that is recognised therefore still ends in "failed to combine skeleton". Two animation files that share a third are perfectly sound content, and a warning there sends whoever reads the log after a fault that does not exist.

I keep Named as the single place that answers the question and make it compare files. A small SameFile helper takes the archive id of the first name. If there is one, only the ids are compared; otherwise it falls back to the case-insensitive text comparison used today. Every archive entry is opened by id alone, so the id is exactly the right identity here. I considered rewriting archive names to a canonical string in AnimPath, but that would change the name the entry carries for the sake of a comparison, and it would do nothing for topName.

For the top model I compare the names as they stand first, and only then expand topName with PathFromString and compare again. That second step applies only when the candidate is not an archive id, because expanding a path is meaningless for an id string. If PathFromString fails, the answer is simply that the file is not the top model, as it is today for such a spelling. In the wolf example both sides become the same full path, so the model is recognised and never opened as its own animation file.

For missing files, Named also looks through g.files->missing for the candidate's id. The alternative was to guard only the Add call in OpenAnimSkeleton, which would fix the recorded ids but would still probe the archive and log three warnings at every mention. With the check in Named, the second mention of 0x30001 leaves before anything is opened, so files->missing holds it once and only the first mention is logged. This relies on files->missing starting empty for each expansion. It is an output of one expansion, so that is probably the case, but it should be confirmed in the driver.

In AddAnimFile the path has to be known before the repeat can be turned away, so I build it in a local buffer and return early if it is already named, before an entry is allocated. The limit on g.entries stays as it is and is tested after the repeat check, so a repeat met with a full table is now silent too. An unsafe name or a full table still produces the "failed to combine skeleton" line with the name from the list, and the entry's name is now always filled in, even when the name was refused.

A test should name one archive id twice, once with a stream unit, and expect a single entry. Another should have two lists name the same absent id and expect one element in missing and one set of warnings. A third should open a model by a relative path and have it list its own file name, expecting no extra entry and no warning. A name that AnimPath refuses should still log its failure, which pins down that only repeats have become silent.

@@ -1,6 +1,7 @@
 // The animation files a stored model names: found in the archive (or beside
 // a model named by path), opened at their expanded skeletons and checked
-// before their sequences are merged.
+// before their sequences are merged.  A file counts once, however often it is
+// named and however its name is written.
 #include "engine/model/mdldecomp.h"
 
 #include "base/rtl/ospath.h"
@@ -19,7 +20,8 @@
     if (fileId) {
         if (!ArchiveFileExists(nullptr, fileId, MDL_STREAM_EXPANDED)) {
             LogMsg(LOG_WARNING, "MdlBloat: unable to find anim file 0x%x", fileId);
-            // Not here yet: the model is expanded again when it arrives.
+            // Not here yet: the model is expanded again when it arrives.  Named
+            // knows the id from now on, so it is added once.
             files->missing.Add(fileId);
             return false;
         }
@@ -55,11 +57,37 @@
     return MdlBloatCheckPartialSkeleton(chunk, chunkBytes, entry);
 }
 
+// Whether two names lead to one file.  Archive files are opened by id alone,
+// so path strings that differ only in their stream name the same file.
+bool SameFile(const wchar_t* a, const wchar_t* b) {
+    uint32_t fileId = ExtractArchiveFileId(a);
+    if (fileId)
+        return fileId == ExtractArchiveFileId(b);
+    return !StrCmpI(a, b);
+}
+
+// The model may have been opened by a relative path, or by one with '/' in
+// it; the path of an animation file beside it is always a full one.
+bool IsTopModel(const MdlAnimGathering& g, const wchar_t* path) {
+    if (!g.topName)
+        return false;
+    if (SameFile(path, g.topName))
+        return true;
+    wchar_t full[NAME_CHARS];
+    return !ExtractArchiveFileId(path) && PathFromString(full, g.topName, NAME_CHARS) && !StrCmpI(path, full);
+}
+
+// Whether the file was met before: as the model itself, as an entry, or as an
+// archive file that is not there yet.
 bool Named(const MdlAnimGathering& g, const wchar_t* path) {
-    if (g.topName && !StrCmpI(path, g.topName))
+    if (IsTopModel(g, path))
         return true;
     for (const MdlAnimEntry* e : g.entries)
-        if (!StrCmpI(path, e->name))
+        if (SameFile(path, e->name))
+            return true;
+    uint32_t fileId = ExtractArchiveFileId(path);
+    for (uint32_t missingId : g.files->missing)
+        if (missingId == fileId)
             return true;
     return false;
 }
@@ -80,13 +108,18 @@
 }
 
 // Only the top model's own list can name files by path, so the lineage list
-// names every file as its list entry did.
+// names every file as its list entry did.  A file named again is no failure:
+// it is left out before anything is opened or logged.
 void AddAnimFile(MdlAnimGathering& g, const wchar_t* fileName, const wchar_t* name, unsigned depth) {
+    wchar_t path[NAME_CHARS], display[NAME_CHARS];
+    bool ok = AnimPath(fileName, name, path);
+    if (ok && Named(g, path))
+        return;
+    ok = ok && g.entries.Count() <= MDL_MAX_ANIM_FILES;
+    const wchar_t* shown = ok ? path : name;
     MdlAnimEntry* entry = new MdlAnimEntry;
-    wchar_t display[NAME_CHARS];
-    bool ok = AnimPath(fileName, name, entry->name) && !Named(g, entry->name) &&
-              g.entries.Count() <= MDL_MAX_ANIM_FILES;
-    FileNameInit(ok ? entry->name : name, display, NAME_CHARS);
+    StrCopy(entry->name, shown, NAME_CHARS);
+    FileNameInit(shown, display, NAME_CHARS);
     if (ok && !OpenAnimSkeleton(entry->name, entry, g.files)) {
         LogMsg(LOG_WARNING, "MdlBloat: Parse error");
         ok = false;
